An image named ".iso" is always read as plain 2,048-byte sectors. A rip of a CD often carries that name although it holds raw 2,352-byte sectors, each with its sync bytes and header. Every position computed for such a file is wrong, so a perfectly good Video CD image does not open without a CUE sheet. Raw ".iso" images whose first sector is Mode 1 or Mode 2 should be recognised and read, and the Mode 2 Form 2 tracks of a Video CD should be delivered whole. Plain ".iso" images and DVD drives must read exactly as they do today.

When a name ends in ".iso", `Open` calls `openPlain` and nothing looks at what the file holds. `ReadSectors` then takes the `fd` branch, which asks `pread` for `count` times `DataSectorBytes` bytes at `lsn` times `DataSectorBytes`. That is right for a DVD image and for a plain data CD image. It is wrong for an image that keeps the raw sectors of a CD, where one sector follows the next at 2,352 bytes and the user data starts after a header.

Sector 16, the primary volume descriptor's sector, shows the effect. The present code reads it at byte 32,768. In a raw image that byte lies inside sector 13, 2,192 bytes after its start, while sector 16 starts at byte 37,632. The descriptor is therefore not where the code looks, and the disc is most probably refused as having no readable volume. In a Mode 2 image the descriptor's user data starts at 37,656, and in a Mode 1 image it starts at 37,648.

A raw data sector identifies itself. It opens with 12 sync bytes (a zero, ten 0xFF, a zero), then come three address bytes and one mode byte. Checking the first 16 bytes of the file is therefore enough to tell the layout. A plain image starts with the ISO 9660 system area, which is usually zeros or boot code, so it is very unlikely to match all 12 sync bytes and also have a mode of 1 or 2. Anything that does not match, including a file too short to give 16 bytes, keeps the plain layout and is read as before.

I could instead judge by the file size, since a raw image should be a multiple of 2,352 bytes. That is weaker: a plain image can also have such a size, and a raw one may be cut short at its end. I could also write a temporary CUE sheet and let libcdio read the file through its BIN/CUE driver. That would need an invented track list for a file that has none, whereas `pread` on an open descriptor already does nearly everything needed here.

The layout becomes a small `SectorLayout` kept in `Handles` next to `fd`. It holds the distance between sectors, the offset of the user data and whether the image is Mode 2. Its defaults describe plain 2,048-byte sectors. I set it only in the ".iso" branch of `Open`, so a DVD drive opened through the same `openPlain` lambda keeps the defaults. The mode comes from the first sector and holds for the whole file; an image that mixes Mode 1 and Mode 2 sectors is not something I try to support.

Both the detection and the sector reads need a `pread` loop that retries on `EINTR` and treats a short file as a failure. I move that loop into `readBytes`, so there is one copy of it. For the plain layout, `ReadSectors` still reads the whole run in one call with the same position and length. For the raw layout it reads each sector's user data separately, straight into the destination. That costs one system call per sector, but it needs no buffer for the headers and error correction bytes, and CD data rates are low.

`FindFile` needs attention too. It sets `extent.form2` only when `m_handles->cdio` exists, because a plain image cannot hold Form 2 sectors. A raw Mode 2 image can, and a Video CD's tracks depend on it. The condition therefore also accepts `layout.mode2`. The disc source passes the form it is given on to `ReadSectors`, so I expect it to play such a track without any change, while the DVD title set code always asks for `form2` false.

Take a Form 2 track at sector 1,000 of a raw Mode 2 image and a request for two sectors. Today, had the track been found at all, its extent would say `form2` false and 4,096 bytes would be read from byte 2,048,000. With the new code the extent says `form2` true, 2,324 bytes are read from byte 2,352,024 into the start of the destination, and 2,324 more are read from byte 2,354,376 into the destination at offset 2,324.

Some behaviour has to hold still. The bounds check and the simulated unreadable sectors come before the `fd` branch and count in sectors, so they apply to raw images without change. A `form2` request on a plain or Mode 1 image still delivers 2,048 bytes per sector, as the `fd` branch does now. A failed read still goes through `failed`, which logs the whole request.

A test should build a small raw Mode 2 image named ".iso" and check that it opens, that its folders list, that a Form 2 track reports `form2`, and that its sectors match the bytes written, including across a sector boundary. A Mode 1 image should pin the other offset, and a request past the end of a raw file should return false. The existing checks on plain ".iso" images cover the rest. The header's overview still describes ".iso" images as plain sectors, so that sentence is worth updating separately.

@@ -138,6 +138,39 @@
   void operator()(UDFFILE* file) const { udfread_file_close(file); }
 };
 
+// Reads `wanted` bytes of `fd` from `position` on; false when any of them does not read.
+bool readBytes(int fd, uint64_t position, uint8_t* destination, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, destination + done, wanted - done, off_t(position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// How the sectors lie in a file or device read without libcdio; plain user data by default.
+struct SectorLayout {
+  uint32_t bytes = DataSectorBytes;  // from one sector's start to the next
+  uint32_t userData = 0;             // where the user data starts in a sector
+  bool mode2 = false;                // raw Mode 2 sectors, which may be Form 2
+};
+
+// The layout of an image file. A raw CD sector starts with its sync bytes, then three bytes of
+// address and its mode; the first sector's mode is taken for the whole image.
+SectorLayout sectorLayout(int fd) {
+  constexpr uint8_t Sync[CDIO_CD_SYNC_SIZE] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  uint8_t start[CDIO_CD_SYNC_SIZE + CDIO_CD_HEADER_SIZE];
+  if (!readBytes(fd, 0, start, sizeof(start)) || std::memcmp(start, Sync, sizeof(Sync)) != 0)
+    return {};
+  const uint8_t mode = start[sizeof(start) - 1];
+  if (mode == 1) return {CDIO_CD_FRAMESIZE_RAW, sizeof(start), false};
+  if (mode == 2) return {CDIO_CD_FRAMESIZE_RAW, sizeof(start) + CDIO_CD_SUBHEADER_SIZE, true};
+  return {};
+}
+
 // The simulated scratches: disc name -> its unreadable sectors.
 struct Scratch {
   uint32_t first = 0;
@@ -155,7 +188,8 @@
   std::optional<Scratch> scratch;          // simulated unreadable sectors
   std::unique_ptr<QTemporaryDir> cuePair;  // see cueForLibrary; outlives `cdio`
   CdIo_t* cdio = nullptr;                  // CD drives and BIN/CUE images
-  int fd = -1;                             // ".iso" images and DVD drives: plain 2,048-byte sectors
+  int fd = -1;                             // ".iso" images and DVD drives
+  SectorLayout layout;                     // how the sectors lie in `fd`
   // The file system: UDF where there is one (DVD-Video), else ISO 9660.
   UdfInput udfInput;
   udfread* udf = nullptr;
@@ -229,6 +263,8 @@
   const auto openPlain = [&] { handles->fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); };
   if (name.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive)) {
     openPlain();
+    // Rips of CDs go by this name too, with the raw sectors in them.
+    if (handles->fd >= 0) handles->layout = sectorLayout(handles->fd);
   } else {
     const bool image = name.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
     QByteArray opened = path;
@@ -307,9 +343,9 @@
     DiscExtent extent;
     extent.lsn = record.lsn;
     // The directory gives a Form 2 file's length in 2,048-byte units of its sectors. Form 2
-    // sectors exist on CDs only.
+    // sectors exist only on CDs and in raw images of them.
     extent.sectors = record.sectors();
-    extent.form2 = m_handles->cdio && record.form2;
+    extent.form2 = (m_handles->cdio || m_handles->layout.mode2) && record.form2;
     return extent;
   }
   return std::nullopt;
@@ -367,15 +403,19 @@
       scratch && lsn < uint64_t(scratch->first) + scratch->count && scratch->first < lsn + count)
     return failed();
   if (m_handles->fd >= 0) {
-    const size_t wanted = size_t(count) * DataSectorBytes;
-    size_t done = 0;
-    while (done < wanted) {
-      const ssize_t got = ::pread(m_handles->fd, destination + done, wanted - done,
-                                  off_t(uint64_t(lsn) * DataSectorBytes + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return failed();
-      done += size_t(got);
-    }
+    const SectorLayout& layout = m_handles->layout;
+    if (layout.bytes == DataSectorBytes) {
+      if (!readBytes(m_handles->fd, uint64_t(lsn) * DataSectorBytes, destination,
+                     size_t(count) * DataSectorBytes))
+        return failed();
+      return true;
+    }
+    // Raw sectors have other bytes between their user data: each is read by itself.
+    const size_t wanted = form2 && layout.mode2 ? Form2SectorBytes : DataSectorBytes;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!readBytes(m_handles->fd, (uint64_t(lsn) + i) * layout.bytes + layout.userData,
+                     destination + size_t(i) * wanted, wanted))
+        return failed();
     return true;
   }
   if (!form2) {
